Several playlist tests judge a change only by the reply to the request that made it. Creating a playlist, adding a track again, renaming a track and removing one would all still pass if the service answered correctly but stored something else. These tests should also check what the owner's playlist listing gives afterwards. The suite should also show that changing or deleting one playlist leaves the same user's other playlist untouched, and that two kinds of refused request alter nothing: removing an unknown track, and requests with a missing or malformed token.

The weakness I want to close is about where these tests look. The create test reads `data["name"]` and `data["tracks"]` from the answer to the POST itself. The test that adds a track twice reads `answer.body["data"]`, and the rename and removal checks read `renamed.body["data"]` and `removed.body["data"]`. In each case the evidence is the reply of the changing request, so these checks say nothing about what a later request would see.

That matters because a reply and a stored row can differ. A handler can build its answer from the object in memory, and the write can still store the wrong title, store the wrong position or be rolled back. The service runs its work in transactions on two database backends, so this gap is a realistic place for a mistake. The page's client reloads its playlists from the listing, so a wrong stored value is what a user would meet after a refresh.

The right place to look is the public listing, `/api/music/playlists`, read with the owner's token. The alternative is to open the test database and query it directly, but that would tie the suite to table names and to two SQL dialects. The listing is what clients depend on, and the rest of this suite already speaks HTTP.

I need one playlist out of that listing several times, so `PlaylistApi` gains a protected member, `stored_playlist`, which takes an id and a token. The class is an empty subclass today and its comment says so, so the comment has to change with it. I keep the helper here and not in the shared `ApiTest` fixture, because it concerns playlists alone and the other API suites have no need of it.

The helper looks the playlist up by id and not by index. The listing is ordered, so an index would work in a test with a single playlist, but it would make a test with two playlists depend on that order. If the id is absent, the helper records a failure with the raw text of the listing and returns a null `Json`. It returns a value, so it cannot use a fatal `ASSERT`. A later lookup of `"tracks"` on a const null value throws, and GoogleTest reports that as a failure of the same test, so a missing playlist cannot pass quietly.

The helper also checks `contains("data")` before it iterates. `contains` gives false for a body that is not an object, so a reply that is not JSON ends in the recorded failure and not in an undefined lookup on a const value.

The double add is a good example. The test adds a, b and c, then adds a again with the title "Newer title", and expects the reply to read a, c, b. Suppose the service replies with exactly that but never stores the move, so the listing still gives c, b, a. Under the present checks the test passes, because both of them look at `answer`. With the listing read as well, `track_ids(stored)` gives c, b, a against the expected a, c, b, and the test fails. If the order is stored but the old title stays, the title check on the stored front track catches it.

The rename works the same way. The request sends "  New name  " for the track a/b#c, and the reply shows "New name" at index 2. If the trimming happened only while the reply was built, the stored title would keep its blanks, and today nothing near those checks would notice. Comparing the stored title with "New name" settles it. I also check that the stored order is unchanged and that the neighbouring track still has the title "Title plain", which is what the fixture's `track` gives for that id. That catches an update that reaches more rows than the one it names.

After the removal I read the listing again and expect plain and a/b#c. I also expect the title "New name" at index 1, so the earlier rename must survive a later change to the same playlist. For the create test I take the id from the reply, find that playlist in the listing, and expect the name "Road trip" and an empty tracks array.

The second need is isolation between two playlists of one user. A statement that filters by owner but forgets the playlist id would still look right in a test where the user has a single playlist. So I want a test with one playlist called "Kept" and one called "Changed". It takes the whole stored form of the first, then adds, renames and removes tracks in the second, and after each step compares the first with that earlier form. Comparing the whole object is stricter than comparing track ids, because it includes any other field the listing carries.

In that test I also confirm that the second playlist really ends with the single track "2". Without that, a service that answered 200 and did nothing would satisfy the isolation checks. Then the second playlist is deleted, and the listing must hold exactly one entry, the kept one. I give the two playlists different track ids on purpose. Whether the same id may sit in both is a separate question, and I do not want this test to assume an answer to it.

The third need concerns refusals. The rollback test renames a track that does not exist, gets 404 and compares the listing with the copy in `before`. Its comment notes that `updatedAt` is part of the comparison. Removing an unknown track is the sibling case: it probably also touches the playlist before it finds that the track is missing. I add that removal to the same test, with the same expected status and the same comparison, since the setup and the claim in the test's comment are identical.

The token test checks the status and the error text for each route, but it does not check that a refused request did nothing. A route that did its work and only then answered 401 would pass. I put a track into the playlist first, so that the routes naming track 1 probably point at something real, and I take the listing before the loop. After the loop the listing must equal that copy, and the public channel list must be empty. The second check is there because a publish that slipped through might not show in the owner's listing.

All the new expectations rest on behaviour the service already promises: successful changes are stored, and refused ones are not. No existing check is loosened or removed, and nothing outside this suite needs to change. The cost is a few more requests per test on each backend, which is small beside starting a fresh service and database every time. I still have to run the suite on both backends, since SQLite and PostgreSQL could differ in exactly the stored state that these checks now read.

@@ -8,9 +8,25 @@
 
 using Json = nlohmann::json;
 
-// An empty subclass of ApiTest so these TEST_P cases form their own suite, which the registration
-// at the end of the file instantiates.
-class PlaylistApi : public ApiTest {};
+// A subclass of ApiTest so these TEST_P cases form their own suite, which the registration at the
+// end of the file instantiates. It adds a way to read one playlist back after a change.
+class PlaylistApi : public ApiTest {
+ protected:
+  // The playlist as the listing gives it to the token's user, so a test can check what was stored
+  // and not only what the changing request replied. Records a failure and gives null when the
+  // listing does not hold the id.
+  Json stored_playlist(const std::string& id, const std::string& token) const {
+    const auto list = service().get("/api/music/playlists", token);
+    EXPECT_EQ(list.status, 200) << list.text;
+    if (list.body.contains("data")) {
+      for (const auto& playlist : list.body["data"]) {
+        if (playlist["id"] == id) return playlist;
+      }
+    }
+    ADD_FAILURE() << "no playlist " << id << " in " << list.text;
+    return Json();
+  }
+};
 
 // Accepts only lowercase hex in 8-4-4-4-12 groups, with the version digit 4 and a variant digit of
 // 8, 9, a or b, so an uppercase id or an id of another version fails here.
@@ -40,6 +56,11 @@
   EXPECT_TRUE(looks_like_uuid(data["id"])) << data["id"];
   EXPECT_EQ(data["name"], "Road trip");
   EXPECT_EQ(data["tracks"], Json::array());
+
+  // The listing finds the playlist under the id of the reply, with the trimmed name stored.
+  const auto stored = stored_playlist(data["id"], alice_);
+  EXPECT_EQ(stored["name"], "Road trip");
+  EXPECT_EQ(stored["tracks"], Json::array());
 }
 
 // Two playlists for alice_ and one for bob_: only alice's two come back, and the one created later
@@ -97,6 +118,11 @@
   // The front entry has the newer title, so the re-sent object replaced the stored one rather than
   // the old one being moved.
   EXPECT_EQ(answer.body["data"]["tracks"][0]["title"], "Newer title");
+
+  // Both the move and the newer object were stored, not only put in the reply.
+  const auto stored = stored_playlist(id, alice_);
+  EXPECT_EQ(track_ids(stored), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(stored["tracks"][0]["title"], "Newer title");
 }
 
 TEST_P(PlaylistApi, RemoveAndRenameFindTracksByTheirEncodedIds) {
@@ -117,6 +143,15 @@
   // track() gives each track the artist "Artist", and a rename must leave it unchanged.
   EXPECT_EQ(renamed.body["data"]["tracks"][2]["artist"], "Artist");  // the rest is kept
 
+  // The listing holds the trimmed title too. The order is as before, and the neighbouring track
+  // still has the title that track() gave it.
+  const auto after_rename = stored_playlist(id, alice_);
+  EXPECT_EQ(track_ids(after_rename),
+            (std::vector<std::string>{"sp ace+plus?q", "plain", "a/b#c"}));
+  EXPECT_EQ(after_rename["tracks"][2]["title"], "New name");
+  EXPECT_EQ(after_rename["tracks"][2]["artist"], "Artist");
+  EXPECT_EQ(after_rename["tracks"][1]["title"], "Title plain");
+
   // %20, %2B and %3F encode space, plus and question mark; the plus must stay a plus and not turn
   // into a space.
   const auto removed = service().request(
@@ -124,6 +159,11 @@
   ASSERT_EQ(removed.status, 200) << removed.text;
   // Removing the front track leaves the other two in their order.
   EXPECT_EQ(track_ids(removed.body["data"]), (std::vector<std::string>{"plain", "a/b#c"}));
+
+  // The removal was stored, and the earlier rename outlived it.
+  const auto after_removal = stored_playlist(id, alice_);
+  EXPECT_EQ(track_ids(after_removal), (std::vector<std::string>{"plain", "a/b#c"}));
+  EXPECT_EQ(after_removal["tracks"][1]["title"], "New name");
 
   // An unknown track id in an existing playlist gives 404 with "Track not found", a different
   // message from the one for a missing playlist.
@@ -148,6 +188,45 @@
   EXPECT_EQ(service().request("DELETE", "/api/music/playlists/" + id, alice_).status, 404);
 }
 
+// Two playlists of the same user: whatever happens to one, the other stays as it was stored.
+TEST_P(PlaylistApi, ChangingOnePlaylistLeavesTheCallersOtherPlaylistAsStored) {
+  const auto kept = create_playlist("Kept", alice_);
+  const auto changed = create_playlist("Changed", alice_);
+  for (const char* track_id : {"k1", "k2"}) {
+    ASSERT_EQ(add_track(kept, track(track_id), alice_).status, 200);
+  }
+  ASSERT_EQ(add_track(changed, track("1"), alice_).status, 200);
+  // The whole stored playlist, so a stray write to any of its fields would show up.
+  const auto before = stored_playlist(kept, alice_);
+  ASSERT_EQ(track_ids(before), (std::vector<std::string>{"k2", "k1"}));
+
+  const std::string base = "/api/music/playlists/" + changed;
+  struct Change {
+    const char* method;
+    std::string path;
+    std::optional<std::string> body;
+  };
+  const std::vector<Change> changes = {
+      {"POST", base + "/tracks", Json{{"track", track("2")}}.dump()},
+      {"PATCH", base + "/tracks/1", Json{{"title", "Renamed"}}.dump()},
+      {"DELETE", base + "/tracks/1", std::nullopt},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(change.method) + " " + change.path);
+    const auto answer = service().request(change.method, change.path, alice_, change.body);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(stored_playlist(kept, alice_), before);
+  }
+  // The changes did reach the playlist they named: track "2" came in and track "1" went.
+  EXPECT_EQ(track_ids(stored_playlist(changed, alice_)), (std::vector<std::string>{"2"}));
+
+  // Deleting that playlist takes it alone out of the listing.
+  ASSERT_EQ(service().request("DELETE", base, alice_).status, 200);
+  EXPECT_EQ(stored_playlist(kept, alice_), before);
+  const auto left = service().get("/api/music/playlists", alice_);
+  EXPECT_EQ(left.body["data"].size(), 1U) << left.text;
+}
+
 // Every operation on another user's playlist answers as if the playlist did not exist,
 // and changes nothing.
 TEST_P(PlaylistApi, AnotherUsersPlaylistAnswersAsIfItDidNotExist) {
@@ -201,10 +280,20 @@
   ASSERT_EQ(refused.status, 404);
   // updatedAt included: the touch of the playlist was rolled back too.
   EXPECT_EQ(service().get("/api/music/playlists", alice_).body, before);
+
+  // Removing a track that is not there is refused as well, and leaves the listing just the same.
+  const auto refused_removal =
+      service().request("DELETE", "/api/music/playlists/" + id + "/tracks/zzz", alice_);
+  ASSERT_EQ(refused_removal.status, 404);
+  EXPECT_EQ(service().get("/api/music/playlists", alice_).body, before);
 }
 
 TEST_P(PlaylistApi, SignedOperationsRefuseMissingOrBadTokens) {
   const auto id = create_playlist("Mix", alice_);
+  // A real track "1", so the track routes below name something that a request let through by
+  // mistake could change.
+  ASSERT_EQ(add_track(id, track("1"), alice_).status, 200);
+  const auto before = service().get("/api/music/playlists", alice_).body;
   // Every route that needs a signed user. Each one gets the same "{}" body, so the refusal cannot
   // come from the body.
   const std::vector<std::pair<std::string, std::string>> routes = {
@@ -231,6 +320,10 @@
     EXPECT_EQ(garbage.status, 401);
     EXPECT_EQ(garbage.body["error"], "Invalid ID token: not a JWT");
   }
+  // The refused requests did none of their work: alice's listing is the same and no channel is
+  // public.
+  EXPECT_EQ(service().get("/api/music/playlists", alice_).body, before);
+  EXPECT_EQ(service().get("/api/music/public-channels").body["data"], Json::array());
 }
 
 // Instantiates every TEST_P of the PlaylistApi suite with the parameter values this macro
